The test stream buffer LongLine serves a stray zero byte when its tail is empty, instead of ending the input. An empty tail should simply end it, so that tests can check how readAnswerLine bounds a long last line that has no line feed.

Once the fill is used up, LongLine::underflow enters the tail branch whenever part_ is below 2, without asking whether tail_ holds anything. For an empty tail_, setg receives the same pointer three times, so the get area is empty. underflow must return end-of-file when it has no character to offer, but this branch is written as if it had one. The function then probably returns the character at gptr(), which for an empty std::string is its terminating zero, so the reader gets a byte that nobody typed.

That byte matters exactly at the bound. With ANSWER_LINE_BOUND copies of 'z' and an empty tail, readAnswerLine would see one character more than the bound and should report the line as cut, although the typed line fits. If the tail branch also requires a non-empty tail_, the same input falls through to the final else, which I take to be the end-of-file return. The line then ends after its last 'z' and is not cut.

I prefer the condition in underflow to a rule that callers must always pass a tail. A last line without a line feed is legitimate input: readAnswerLine is declared to accept one, as std::getline would. part_ can stay below 2 in this case, because with no fill left and an empty tail_ each further call reaches the same else. A non-empty tail still takes the branch as before.

The new test should pin down both sides of the bound with no line feed at the end. A line of ANSWER_LINE_BOUND characters is kept whole and not cut, while one character more keeps the same text and sets cut. In both cases a second read must give nothing, which also shows that the buffer stays at its end. The longer line alone would not expose the stray byte, since it is cut anyway, so the exact length is the case that guards the helper.

@@ -155,7 +155,7 @@
             const std::size_t size = left_ < CHUNK ? left_ : CHUNK;
             left_ -= size;
             setg(&chunk_[0], &chunk_[0], &chunk_[0] + size);
-        } else if (part_ < 2) {
+        } else if (part_ < 2 && !tail_.empty()) {
             part_ = 2;
             setg(&tail_[0], &tail_[0], &tail_[0] + tail_.size());
         } else {
@@ -200,6 +200,27 @@
     }
 }
 
+TEST(ReadAnswerLine, ALastLineWithoutLineFeedIsKeptToTheSameBound) {
+    struct Case {
+        std::size_t length;
+        bool cut;
+    };
+    const Case cases[] = {
+        {ANSWER_LINE_BOUND, false},
+        {ANSWER_LINE_BOUND + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        LongLine typed("", 'z', c.length, "");
+        std::istream in(&typed);
+        const std::optional<AnswerLine> last = readAnswerLine(in);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->kept, std::string(ANSWER_LINE_BOUND, 'z'));
+        EXPECT_EQ(last->cut, c.cut);
+        EXPECT_FALSE(readAnswerLine(in).has_value());
+    }
+}
+
 TEST(AskForBursts, AnOverlongLineIsRefusedQuotingItsStartShort) {
     struct Case {
         const char* head;
